The BTU's 1-second timer list and its quick list follow the same rules. The first entry starts a periodic GKI timer, an over-long timeout is capped, and an empty list stops the timer. Today these rules are written out separately for each list, and the start and stop steps are repeated again in the mailbox-0 handling, with the reasons explained for the 1-second list only. A fix to one copy can easily miss another. Please have each rule stated once and shared by both lists. Timer behaviour must stay exactly as it is for callers.

The BTU keeps two timer lists in `btu_cb`, `timer_queue` and `quick_timer_queue`, and a periodic GKI timer ages each of them. `btu_start_timer` and `btu_start_quick_timer` have the same body: reject a null entry, start the GKI timer if the list is empty, take the entry out if it is already listed, set `event` and `ticks`, and add it. They differ only in the list, the GKI timer number, the period and the message used to request a start from outside the BTU task.

The copies have already drifted in what they explain. The 1-second version says why the empty test comes before the removal and why the timeout is capped at 0x7FFFFFFF. The quick version has the same order and the same cap with no comment at all. Someone tidying the quick version could move the removal up or drop the cap without seeing that either one matters.

The smaller steps are scattered too. The test that stops the GKI timer when the list is empty is spelled out five times: in the `BT_EVT_TO_STOP_TIMER` route, in `btu_stop_timer`, in `btu_stop_quick_timer`, and at the end of both tick handlers. The GKI start call appears twice per list, once in the start function and once in the mailbox route. The quick list's period is a bare 1 in both of its places, and those two have to agree.

What varies between the lists is plain data, so I describe it as data. A small struct, `tBTU_TICKED_LIST`, holds the list pointer, the GKI timer number, the period in GKI ticks and the start-request event. There are two constants of that type, `ONE_SEC_LIST` and `QUICK_LIST`. Both can be `constexpr`, because the address of a member of `btu_cb`, an object with static storage, is a constant expression. They therefore need no run-time initialisation and hold no state of their own.

Three helpers work on that description. `start_tick` starts the periodic GKI timer, `stop_tick_if_empty` stops it when nothing is queued, and `start_entry` contains the whole body the two start functions share. Both comments about ordering and capping move into `start_entry`, where they now cover both lists. The public start functions keep their names and signatures and become one call each.

I considered passing the four values as separate arguments instead of a struct. That would leave every call site repeating a matched set of list, timer number, period and event, and mixing them up would still compile, since most of them are small integers. Turning the lists into a class with methods goes too far the other way: the lists are plain GKI structures inside `btu_cb`, declared in a header that other code uses, and they should stay so.

One asymmetry has to survive. `btu_stop_timer` checks `in_btu_task()` and posts `BT_EVT_TO_STOP_TIMER` when it is called from elsewhere, while `btu_stop_quick_timer` tests the list and stops the GKI timer directly, with no such check. A common stop function would have to pick one of these behaviours, and that would change what some callers get. So I share only the empty-list test and leave the task check where it is. For the same reason the struct has no stop event.

The order inside `start_entry` is the point to protect. The empty test has to run before the entry is removed. Take a 1-second list whose only entry is restarted with a 5-second timeout. Under the present lines the list is not empty at the test, so the GKI timer keeps its phase; the entry then comes out and goes back in with `ticks` 5. The new lines do the same. Were the removal first, the list would look empty and the GKI timer would be restarted, which would shift the next tick.

For a concrete quick-list case, take `btu_start_quick_timer(&b_, 7, 1)` from the BTU task while that list is empty. Today it calls `GKI_start_timer` with timer 2, period 1 and `TRUE`, then queues the entry with `event` 7 and `ticks` 1. With `QUICK_LIST` the helper makes the same call with the same values. From outside the BTU task both forms request the start with 0x3E00 instead, and the 1-second list uses 0x3C00. For the cap, a timeout of 3000000000 gives `ticks` 2147483647 on either list, before and after, while a timeout of 8 is stored as 8.

The mailbox routes use the same helpers. `BT_EVT_TO_START_TIMER` and `BT_EVT_TO_START_QUICK_TIMER` call `start_tick` without looking at the list, as they do now. `BT_EVT_TO_STOP_TIMER` calls `stop_tick_if_empty`, which keeps the second look at the list that its comment asks for, because the request may be out of date by the time it is handled. Each message is still freed after its timer call.

In the tick handlers only the last step changes. Both still test the list after the expired entries have been handled, so an entry restarted by its owner keeps the tick running. I leave the expiry handling itself alone. The two lists hand expired entries on by different rules, and `process_quick_timer_evt` takes its list as a parameter, so folding that in would be a separate piece of work with more risk than gain.

Nothing outside has to change, since no declaration moves and the new names stay in the unnamed namespace. The existing BTU tests already start quick and registered timers and should pass untouched. If I pin anything further, it is the pair of facts now shared by both lists: restarting the sole entry does not restart the GKI timer, and a timeout above 0x7FFFFFFF is stored as 0x7FFFFFFF. A third useful check is that a stop request handled while an entry is queued leaves the 1-second timer running. All three hold for the present code as well, so they would guard the refactoring rather than describe new behaviour.

@@ -36,6 +36,45 @@
 
 void remove_if_listed(tGKI_TIMER_LIST* p_list, tGKI_TIMER_LIST_ENT* p_tle) {
   if (p_tle->in_use) GKI_remove_from_timer_list(p_list, p_tle);
+}
+
+// A timer list of btu_cb together with the periodic GKI timer that ages it.
+struct tBTU_TICKED_LIST {
+  tGKI_TIMER_LIST* p_list;
+  UINT8 tnum;        // GKI timer of the BTU task
+  INT32 period;      // its period in GKI ticks
+  UINT16 start_evt;  // message that asks the BTU task to start it
+};
+constexpr tBTU_TICKED_LIST ONE_SEC_LIST = {&btu_cb.timer_queue, BTU_ONE_SEC_TIMER,
+                                           BTU_ONE_SEC_GKI_TICKS, BT_EVT_TO_START_TIMER};
+constexpr tBTU_TICKED_LIST QUICK_LIST = {&btu_cb.quick_timer_queue, BTU_QUICK_TIMER, 1,
+                                         BT_EVT_TO_START_QUICK_TIMER};
+
+void start_tick(const tBTU_TICKED_LIST& list) { GKI_start_timer(list.tnum, list.period, TRUE); }
+
+void stop_tick_if_empty(const tBTU_TICKED_LIST& list) {
+  if (list_empty(list.p_list)) GKI_stop_timer(list.tnum);
+}
+
+// Starts or restarts an entry; the timeout counts periods of the list's GKI timer.
+void start_entry(const tBTU_TICKED_LIST& list, tGKI_TIMER_LIST_ENT* p_tle, UINT16 type,
+                 UINT32 timeout) {
+  if (p_tle == nullptr) return;
+  // Only an empty list needs the periodic timer started; with entries present it is already
+  // running. The test comes before the removal below, so restarting the sole entry leaves the
+  // timer alone.
+  if (list_empty(list.p_list)) {
+    if (in_btu_task())
+      start_tick(list);
+    else
+      post_timer_request(list.start_evt);
+  }
+  remove_if_listed(list.p_list, p_tle);
+  p_tle->event = type;
+  // ticks is signed and an entry expires at ticks <= 0, so an uncapped 3000000000 would turn
+  // negative and expire at the next tick; it is held at 2147483647 instead.
+  p_tle->ticks = static_cast<INT32>(timeout > 0x7FFFFFFF ? 0x7FFFFFFF : timeout);
+  GKI_add_to_timer_list(list.p_list, p_tle);
 }
 
 // Types of the 1-second list whose owners are fixed layers.
@@ -130,17 +169,17 @@
       btu_seams.l2c_link_segments_xmitted(p_msg);
       return;
     case BT_EVT_TO_START_TIMER:
-      GKI_start_timer(BTU_ONE_SEC_TIMER, BTU_ONE_SEC_GKI_TICKS, TRUE);
+      start_tick(ONE_SEC_LIST);
       GKI_freebuf(p_msg);
       return;
     case BT_EVT_TO_STOP_TIMER:
       // The request may be out of date: an entry may have been added between the post and this
       // point, so the list is looked at again before the timer stops.
-      if (list_empty(&btu_cb.timer_queue)) GKI_stop_timer(BTU_ONE_SEC_TIMER);
+      stop_tick_if_empty(ONE_SEC_LIST);
       GKI_freebuf(p_msg);
       return;
     case BT_EVT_TO_START_QUICK_TIMER:
-      GKI_start_timer(BTU_QUICK_TIMER, 1, TRUE);
+      start_tick(QUICK_LIST);
       GKI_freebuf(p_msg);
       return;
     case BT_EVT_TO_BTU_IPC_EVT:
@@ -203,29 +242,14 @@
 // ----- 1-second list ---------------------------------------------------------------------------
 
 void btu_start_timer(tGKI_TIMER_LIST_ENT* p_tle, UINT16 type, UINT32 timeout_sec) {
-  if (p_tle == nullptr) return;
-  // Only an empty list needs the periodic timer started; with entries present it is already
-  // running. The test comes before the removal below, so restarting the sole entry leaves the
-  // timer alone.
-  if (list_empty(&btu_cb.timer_queue)) {
-    if (in_btu_task())
-      GKI_start_timer(BTU_ONE_SEC_TIMER, BTU_ONE_SEC_GKI_TICKS, TRUE);
-    else
-      post_timer_request(BT_EVT_TO_START_TIMER);
-  }
-  remove_if_listed(&btu_cb.timer_queue, p_tle);
-  p_tle->event = type;
-  // ticks is signed and an entry expires at ticks <= 0, so an uncapped 3000000000 would turn
-  // negative and expire at the next tick; it is held at 2147483647 instead.
-  p_tle->ticks = static_cast<INT32>(timeout_sec > 0x7FFFFFFF ? 0x7FFFFFFF : timeout_sec);
-  GKI_add_to_timer_list(&btu_cb.timer_queue, p_tle);
+  start_entry(ONE_SEC_LIST, p_tle, type, timeout_sec);
 }
 
 void btu_stop_timer(tGKI_TIMER_LIST_ENT* p_tle) {
   if (p_tle == nullptr) return;
   remove_if_listed(&btu_cb.timer_queue, p_tle);
   if (in_btu_task()) {
-    if (list_empty(&btu_cb.timer_queue)) GKI_stop_timer(BTU_ONE_SEC_TIMER);
+    stop_tick_if_empty(ONE_SEC_LIST);
   } else {
     post_timer_request(BT_EVT_TO_STOP_TIMER);
   }
@@ -249,29 +273,19 @@
   }
   // Tested after the owners have run, since one of them may have restarted its entry; that entry
   // still needs the tick.
-  if (list_empty(&btu_cb.timer_queue)) GKI_stop_timer(BTU_ONE_SEC_TIMER);
+  stop_tick_if_empty(ONE_SEC_LIST);
 }
 
 // ----- Quick list ------------------------------------------------------------------------------
 
 void btu_start_quick_timer(tGKI_TIMER_LIST_ENT* p_tle, UINT16 type, UINT32 timeout_ticks) {
-  if (p_tle == nullptr) return;
-  if (list_empty(&btu_cb.quick_timer_queue)) {
-    if (in_btu_task())
-      GKI_start_timer(BTU_QUICK_TIMER, 1, TRUE);
-    else
-      post_timer_request(BT_EVT_TO_START_QUICK_TIMER);
-  }
-  remove_if_listed(&btu_cb.quick_timer_queue, p_tle);
-  p_tle->event = type;
-  p_tle->ticks = static_cast<INT32>(timeout_ticks > 0x7FFFFFFF ? 0x7FFFFFFF : timeout_ticks);
-  GKI_add_to_timer_list(&btu_cb.quick_timer_queue, p_tle);
+  start_entry(QUICK_LIST, p_tle, type, timeout_ticks);
 }
 
 void btu_stop_quick_timer(tGKI_TIMER_LIST_ENT* p_tle) {
   if (p_tle == nullptr) return;
   remove_if_listed(&btu_cb.quick_timer_queue, p_tle);
-  if (list_empty(&btu_cb.quick_timer_queue)) GKI_stop_timer(BTU_QUICK_TIMER);
+  stop_tick_if_empty(QUICK_LIST);
 }
 
 void process_quick_timer_evt(tGKI_TIMER_LIST* p_tlq) {
@@ -293,7 +307,7 @@
   process_quick_timer_evt(&btu_cb.quick_timer_queue);
   // The stop is done here because process_quick_timer_evt() returns early on an empty list; a tick
   // that finds nothing queued thus still stops the timer.
-  if (list_empty(&btu_cb.quick_timer_queue)) GKI_stop_timer(BTU_QUICK_TIMER);
+  stop_tick_if_empty(QUICK_LIST);
 }
 
 // ----- Registrations ---------------------------------------------------------------------------
